The read/write timeout of a product service request has no effect once the connection is up: a server that goes silent holds the request until the overall deadline. A single wait to read or send should end after the configured read/write seconds, even if a slow reply would still have met the deadline. The failure reason should tell such a stall from a passed deadline. Zero or less should keep meaning the deadline alone.

The setting gets lost between two streams. process_socket hands readWriteSeconds to process_client_socket, so the library's own socket stream knows it, but the callback runs on a BoundedStream built over that stream. BoundedStream takes only the socket and the address and port lookups from it and does its own polling in waitFor, whose single limit is deadline. The declared contract of setTimeouts is seconds allowed to connect, for each read or write, and for the whole exchange, so the middle value is promised but not applied to these waits.

With 30 read/write seconds and a deadline 60 seconds after the start, suppose the request is out at second 1 and the server then says nothing. Today waitFor keeps polling in slices of at most 1000 ms until second 60, and the reason is "no whole reply within the deadline". With the limit applied, the wait that starts at second 1 ends at about second 31, and the reason is "no byte moved within the read/write timeout". If the server instead sends one byte every 10 seconds, each wait is short and the deadline still ends the exchange at second 60 with the present text.

I put the limit in waitFor, because is_readable and is_writable already go through it, and one rule there covers both directions. Asking the library's stream to wait instead would apply its timeout but know nothing of deadline, so the two limits would have to be reconciled outside it. Each call to waitFor therefore computes its own end, the earlier of deadline and now plus waitSeconds, and the existing loop counts down to that. The 1000 ms slices must not restart the limit, which is why the end is fixed before the loop.

The reason needs a little care. waitFor is const, since the const overrides call it, and a false answer from is_readable is not in itself a failed exchange, so waitFor should not set reason. It only notes in a mutable flag, quiet, that its own limit ended the wait, and fail picks the text from that. The flag is cleared at the start of every wait, so an earlier stall cannot colour a later failure. When both limits fall on the same instant, or the deadline comes first, the deadline text stays. A reason that is already set is still kept.

A value of 0 or less works today, because the waits ignore it, so I keep it as "deadline alone" rather than failing at once. The visible cost is that a server needing, say, 40 seconds before its first byte now fails under a 30-second limit, which is what the setting says. A test should pin down a silent server with a short read/write limit and a long deadline, a trickling server that outlives several limits but not the deadline, and a limit of 0 with a reply that arrives before the deadline.

@@ -19,12 +19,17 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 // The client's view of one connection: bytes are read and written straight on the
-// socket, every wait ends at the deadline, and reading fails once the reply head
-// passes its bounds or the bytes after it pass maxAfterHead.
+// socket, every wait ends at the deadline or once it has lasted waitSeconds (0 or
+// less: at the deadline alone), and reading fails once the reply head passes its
+// bounds or the bytes after it pass maxAfterHead.
 class BoundedStream : public httplib::Stream {
  public:
-  BoundedStream(httplib::Stream& socketStream, Deadline deadline, size_t maxAfterHead)
-      : socketStream(socketStream), fd(socketStream.socket()), deadline(deadline), maxAfterHead(maxAfterHead) {}
+  BoundedStream(httplib::Stream& socketStream, Deadline deadline, int waitSeconds, size_t maxAfterHead)
+      : socketStream(socketStream),
+        fd(socketStream.socket()),
+        deadline(deadline),
+        waitSeconds(waitSeconds),
+        maxAfterHead(maxAfterHead) {}
 
   bool is_readable() const override { return used < filled || waitFor(POLLIN); }
   bool is_writable() const override { return waitFor(POLLOUT); }
@@ -71,15 +76,24 @@
  private:
   ssize_t fail() {
     failed = true;
-    if (!reason) reason = "no whole reply within the deadline";
+    if (!reason)
+      reason = quiet ? "no byte moved within the read/write timeout" : "no whole reply within the deadline";
     return -1;
   }
 
-  // True when the socket is ready for events before the deadline.
+  // True when the socket is ready for events before the deadline and within
+  // waitSeconds from now; quiet is set when the latter ended the wait.
   bool waitFor(short events) const {
+    quiet = false;
+    Deadline end = deadline;
+    if (waitSeconds > 0)
+      end = std::min<Deadline>(end, std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds));
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        quiet = end < deadline;
+        return false;
+      }
       pollfd entry{fd, events, 0};
       int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
       if (ready > 0) return true;
@@ -123,7 +137,9 @@
   httplib::Stream& socketStream;
   const socket_t fd;
   const Deadline deadline;
+  const int waitSeconds;
   const size_t maxAfterHead;
+  mutable bool quiet = false;  // the last wait ended by waitSeconds, not by the deadline
   char buffer[4096];
   size_t used = 0;
   size_t filled = 0;
@@ -153,7 +169,7 @@
     return httplib::detail::process_client_socket(socket.sock, readWriteSeconds, 0, readWriteSeconds, 0,
                                                   [&](httplib::Stream& socketStream) {
       // Chunk framing and trailers may add to the body's bytes.
-      BoundedStream bounded(socketStream, deadline,
+      BoundedStream bounded(socketStream, deadline, readWriteSeconds,
                             BlockingServiceClient::kMaxReplyBody + BlockingServiceClient::kMaxReplyHeadBytes);
       bool done = callback(bounded);
       reason = bounded.failure();
